With `--page FILE`, the window can show a real page, but that page has to be one self-contained file. Requests on the `blank` scheme are answered with the page's own HTML, so a linked stylesheet, script or image arrives as `text/html` and has no useful effect. Please add a repeatable `--asset FILE` option. Each file given this way should be served under its own file name at the root of the scheme, with a suitable content type. Other paths, and `/index.html` itself, should keep getting the page, so existing benchmark invocations measure what they measure today.

`serve_page` never looks at the request it is given. It wraps `g_page` in a memory stream and finishes the request with `text/html`, whatever path was asked for. That is exactly right for the empty page, which refers to nothing. It becomes a limit once `--page` supplies a page that links to other files, because each of those files is a separate request on the same scheme and receives the HTML again.

Take a page that contains a link to `style.css`. WebKit asks for `blank://localhost/style.css`, and the present code answers with the bytes of `g_page` labelled `text/html`. In standards mode a stylesheet with that type is discarded, so the page renders unstyled. A linked script fares no better, because its source is HTML text and fails to parse. Nothing signals the mistake, since every request finishes successfully, and a benchmark reading this window would be measuring a different page from the one intended.

I want the extra files to be named on the command line, through an `--asset FILE` option that can be repeated. The obvious alternative is to serve whatever lies beside the `--page` file. That needs no new option, but it makes the result depend on whatever happens to be in a directory, and it changes what existing `--page` runs receive for paths that match a neighbouring file. An explicit list leaves those runs alone and states on the command line what the window is able to serve.

The files are read during argument parsing, just as the page already is. Reading them inside the scheme handler would put disk access into the load that the benchmark is there to observe. It would also complicate ownership: the stream borrows its bytes without a destroy callback, so the data must outlive the request. Keeping the assets in a global `std::map` that is filled before the view loads anything gives them the same lifetime rule as `g_page`. In `serve_page`, the body is bound as a const reference to either the asset's string or `g_page`, so no temporary copy is made that the stream could outlive.

The map key is a slash followed by the file's name without its directories. With `--asset bench/style.css`, the entry is `/style.css`, and a request for `blank://localhost/style.css` now gets that file's bytes with the type `text/css`. A request for `/other.css`, which nobody registered, still gets `g_page` as `text/html`, as it does now. The key is flat, so a page that refers to `css/style.css` does not find the asset and has to refer to it by its bare name. If two assets share a file name, the later one replaces the earlier one.

The request path can contain percent escapes, while the key comes from a plain file name. For `--asset "my logo.png"` the key is `/my logo.png`, but the page's request most likely carries `/my%20logo.png`. I therefore unescape the path with `g_uri_unescape_string` before the lookup. That function returns null for a malformed escape, and in that case the lookup is skipped and the page is served, which matches the fallback for any unknown path.

The content type needs some care, because a stylesheet under the wrong type is the very problem being solved. A hand-written table of extensions would work, but it would need an entry for every format somebody wants to try. GIO is already in use here for the memory stream, and `g_content_type_guess` considers both the name and the content. On the Unix systems WebKitGTK targets, its content type is itself a MIME type, so it can be passed straight to `webkit_uri_scheme_request_finish`. The guess relies on the system's shared MIME database, which is probably present wherever WebKitGTK is installed, but that should be checked on a minimal benchmark image.

One name needs special treatment. The view loads `blank://localhost/index.html`, so an asset called `index.html` would quietly take the place of the page. I erase that key just before the load, which means `--page` alone decides what the main document is. Doing it there, next to the URI, keeps the two occurrences of the path side by side.

Argument handling keeps its present rules. `--asset` consumes the next argument and is ignored when it comes last, like `--page`. The two checks form an `else if` chain, so the path consumed by `--page` is not examined again as a possible `--asset`. Both options read through one `read_file` helper, and a file that cannot be read gives an empty string in either case. For an asset that means an empty response under its name instead of the page's HTML.

A test should start the window with a page that links to a stylesheet and a script, pass both as assets, and check through automation that a computed style and a value set by the script are present. It should also request an unregistered path and expect the page's HTML, and it should pass an asset named `index.html` and confirm that the main document is still the page. A file name with a space is worth one more case, because it exercises the unescaping. A run without `--asset` leaves the map empty, so each lookup falls through to `g_page` and `text/html`.

@@ -1,15 +1,22 @@
 // The smallest WebKitGTK window the shell can be held against: one web view on a custom scheme serving an
-// empty page (or, with --page FILE, that file's page), one script at document start, and the automation
-// hooks the benchmark reads it through.
+// empty page (or, with --page FILE, that file's page, and with each --asset FILE, a file that page refers
+// to), one script at document start, and the automation hooks the benchmark reads it through.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
 namespace {
+
+// One file given with `--asset`: its bytes and the MIME type it is served with.
+struct Asset {
+  std::string body;
+  std::string type;
+};
 
 constexpr const char* kScheme = "blank";
 constexpr const char* kName = "blank-window";
@@ -21,14 +28,44 @@
 WebKitWebView* g_view = nullptr;
 // This holds the empty page unless `--page` replaces it.
 std::string g_page = kPage;
+// This maps a request path, a slash and the file's name, to the asset served there.
+std::map<std::string, Asset> g_assets;
 
-// Every request on the scheme gets the same page, whatever its path. The stream reads `g_page`
-// without copying it and has no destroy callback, so `g_page` must stay unchanged while requests
-// are served. The unref releases only this function's reference.
+// A file that cannot be read yields an empty string.
+std::string read_file(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::ostringstream text;
+  text << file.rdbuf();
+  return text.str();
+}
+
+// This registers a file under its own name, without its directories. GIO guesses the type from the
+// name and the content; on Unix its content types are MIME types.
+void add_asset(const std::string& path) {
+  const std::string name = path.substr(path.find_last_of('/') + 1);
+  Asset asset;
+  asset.body = read_file(path);
+  char* type = g_content_type_guess(name.c_str(), reinterpret_cast<const guchar*>(asset.body.data()),
+                                    asset.body.size(), nullptr);
+  asset.type = type;
+  g_free(type);
+  g_assets["/" + name] = asset;
+}
+
+// A request for an asset's path gets that asset, and any other request gets the page. The stream
+// reads the body without copying it and has no destroy callback, so `g_page` and `g_assets` must
+// stay unchanged while requests are served. The unref releases only this function's reference.
 void serve_page(WebKitURISchemeRequest* request, gpointer) {
+  // The path is percent-encoded, and unescaping a malformed one gives null.
+  char* path = g_uri_unescape_string(webkit_uri_scheme_request_get_path(request), nullptr);
+  const auto asset = path ? g_assets.find(path) : g_assets.end();
+  g_free(path);
+  const bool found = asset != g_assets.end();
+  const std::string& body = found ? asset->second.body : g_page;
+  const char* type = found ? asset->second.type.c_str() : "text/html";
   GInputStream* stream =
-      g_memory_input_stream_new_from_data(g_page.data(), static_cast<gssize>(g_page.size()), nullptr);
-  webkit_uri_scheme_request_finish(request, stream, static_cast<gint64>(g_page.size()), "text/html");
+      g_memory_input_stream_new_from_data(body.data(), static_cast<gssize>(body.size()), nullptr);
+  webkit_uri_scheme_request_finish(request, stream, static_cast<gint64>(body.size()), type);
   g_object_unref(stream);
 }
 
@@ -52,13 +89,12 @@
   bool automation = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--automation") == 0) automation = true;
-    // `--page` takes the next argument as a file path and is ignored when it is last. A file that
-    // cannot be read yields an empty page.
+    // `--page` and the repeatable `--asset` take the next argument as a file path and are ignored
+    // when they are last. A file that cannot be read yields an empty page or asset.
     if (std::strcmp(argv[i], "--page") == 0 && i + 1 < argc) {
-      std::ifstream file(argv[++i], std::ios::binary);
-      std::ostringstream text;
-      text << file.rdbuf();
-      g_page = text.str();
+      g_page = read_file(argv[++i]);
+    } else if (std::strcmp(argv[i], "--asset") == 0 && i + 1 < argc) {
+      add_asset(argv[++i]);
     }
   }
 
@@ -83,6 +119,8 @@
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(g_view));
   // Closing the window ends `gtk_main`, after which the content manager and context are released.
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+  // The page itself is loaded from this path, so an asset of the same name must not replace it.
+  g_assets.erase("/index.html");
   webkit_web_view_load_uri(g_view, "blank://localhost/index.html");
   gtk_widget_show_all(window);
   gtk_main();
